When the supersampled canvas for a coverage mask cannot be had, the mask builders give up at once and answer 0, so a large object gets no mask even though a smaller canvas might well fit. The Bezier, ball, path and subpath masks should then be made at lower supersampling, down to one sample per pixel, so that the object comes out with rougher edges instead of missing. Masks that succeed today must stay as they are, as must the answers for empty boxes, a missing desktop and failed read-backs. The render memo must not keep a rougher mask.

Each of the four builders picks one supersampling factor from MaskSupersampling and uses that factor for everything: the canvas, the margin and the pen width or ellipse corners. If the drawing answers 0, the builder passes the 0 on and is finished. Its caller is left without a mask, and no coarser size has been tried.

That is a poor outcome, because the factor is only a matter of edge quality. The canvas measures width times factor by height times factor, at four bytes a pixel, so its memory grows with the square of the factor. A request that fails at three samples a side needs less than half the memory at two and a ninth at one. The object could often still be drawn, only with less smooth edges.

Take an outer box of 4000 by 4000 pixels and suppose that the factor is 3. The canvas is 12000 by 12000 pixels, which is 576,000,000 bytes. If that bitmap cannot be had, BuildBallMask answers 0 today. With the new loop it next asks for 8000 by 8000 pixels, or 256,000,000 bytes, and after that for 4000 by 4000, or 64,000,000 bytes. The first size that can be had gives the mask, and the builder answers 1.

The geometry has to follow the factor, or the coarser mask shows a different shape. In the ball builder, with r equal to 20, the ellipse runs from 60 to 11940 at factor 3, from 40 to 7960 at factor 2 and from 20 to 3980 at factor 1. After downsampling, all three describe the same ball from 20 to 3980. That is why the retry cannot sit inside DrawDownsampled: the draw callback it receives already has margins and coordinates fixed for one factor.

I therefore put the loop one level higher, in a helper that takes the box size, the factor and a callable that makes the mask at whatever factor it is given. Each builder moves its factor-dependent values into that callable. The first call uses the builder's own factor, so a mask that can be had today is drawn with the same arguments as before and the loop body never runs.

The helper lowers the factor by one at a time. Halving would reach a small canvas sooner, but from 3 it would skip 2 and lose quality that may have been affordable. A refused canvas costs little in the single-drawing builders, since nothing is drawn before the canvas exists. The subpath builder can lose the parts it has already drawn when a later part gets no canvas, and I accept that repeated work in what should be a rare case.

An answer of 0 has causes that a smaller factor does not cure. An empty box stays empty at any factor, and without a desktop window there is no surface at all. The helper checks for both before each retry, so these cases end after one attempt, as they do now. It also means that an empty Bezier box leaves the pen width at the value for the original factor, just as today.

A failed read-back answers -1, which MaskResult turns into a raised flag and an answer of 1, with the mask left alone. I keep that exactly as it is. The loop continues only on 0, so the flag keeps its present meaning and whatever reads it should need no change. Retrying there would be a separate decision about enlarged renders.

The Bezier builder needs extra care because of the render memo. Its key holds the original factor, the margin for it and the pen width for it. If a coarser mask were stored under that key, later frames would keep getting the rough version even after memory became available again. So Store is called only when the factor used is still the original one. A frame that had to step down is drawn anew next time and tries the full factor first.

For the same reason the existing SetLineWidth call stays above the key, because the key reads Bezier.LineWidth. The callable sets the width again for its own factor, which repeats the same value on the first attempt. After a step down the pen width stays at the coarser value. It already depends on the factor today, so other users of the outline probably set it themselves, but that is worth checking.

The node-path builders get both the factor and the margin from NodePathJob. I split that function: one part chooses the factor, with the text line height taken into account, and the other builds the job for a given factor. The guard that sets the margin to 1 when the drawing area would vanish stays in the second part, so it is evaluated again for each factor. BuildPathMask still answers 0 for an empty box before it changes anything on the Polynome.

In BuildSubpathMask the retry wraps DrawCombinedParts together with DownsampleMask, because both must use the same factor. DrawCombinedParts creates the accumulator anew on every call, so nothing of a failed attempt carries over. I do not put the retry inside DrawCombinedParts, since the retracing code also calls it, with a fixed scale, and presumably reads the accumulator at that scale. A comment there says so. If accumulator.Create itself throws when memory runs out, that exception still passes through as it does now.

The coarser result is not pixel-identical in placement for every shape. The node path's inset keeps 10 pixels of the canvas free besides a percentage of the box, and at a lower factor those 10 pixels cover more of the final mask. A bevelled path can therefore sit slightly further in after a step down. That is acceptable for a fallback whose alternative is no mask, and normal renders do not reach it.

Tests should first pin what must not move: existing masks byte for byte, 0 without a desktop, and 0 for an empty box. The new behaviour needs a canvas that fails at the full factor and succeeds below it, which probably requires a way to limit bitmap sizes in the drawing layer. With that, a test should expect 1 from each of the four builders and a filled centre for the ball. It should also check, inside a memo scope, that a Bezier mask built after the limit is lifted equals the full-quality one.

@@ -1,6 +1,7 @@
 // The coverage masks the render starts from: the object's outline drawn white
 // on black into a supersampled bitmap through the device-context layer, then
-// box-filtered down to one byte per pixel of the outer box.
+// box-filtered down to one byte per pixel of the outer box. Where that bitmap
+// cannot be had, the mask is made from fewer samples per pixel.
 
 #include "objects/DrawObject.h"
 #include "objects/ObjectMask.h"
@@ -235,6 +236,24 @@
     if (made < 0) renderFlags[kReadBackFailedFlag] = 1;
     return made == 0 ? 0 : 1;
 }
+
+// Makes a mask at the builder's factor and, while no canvas can be had, at the
+// next lower one, down to one sample per pixel: a large object then comes out
+// with rougher edges instead of not at all. A canvas takes memory by the
+// square of the factor, so every step asks for clearly less.
+// make draws at the factor it is given and answers as DrawIntoCanvas; a failed
+// read-back is not tried again. factor is left at the one used last.
+template <class MakeAtFactor>
+int MakeAtAffordableFactor(int width, int height, int& factor, MakeAtFactor make)
+{
+    int made = make(factor);
+    // No factor helps an empty box or a session without a desktop.
+    while (made == 0 && factor > 1 && width > 0 && height > 0 && GetDesktopWindow()) {
+        --factor;
+        made = make(factor);
+    }
+    return made;
+}
 } // namespace
 
 int CDrawObject::BuildBezierMask(BYTE* mask)
@@ -256,10 +275,19 @@
     }
     const size_t bytes = memo && w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
     if (bytes && RenderMemo().Find(key, mask, bytes)) return 1;
-    const int made = DrawDownsampled(
-        {w, h, f, m, inset}, deviceBitmap,
-        [&](CDC* dc) { Bezier.DrawMask(dc, m, m, w * f - 2 * m, h * f - 2 * m, inset); }, mask, true);
-    if (made > 0 && bytes) RenderMemo().Store(key, mask, bytes);
+    int usedFactor = f;
+    const int made = MakeAtAffordableFactor(w, h, usedFactor, [&](int factor) {
+        const int margin = GetOutlineMargin() * factor;
+        const int sw = w * factor - 2 * margin;
+        const int sh = h * factor - 2 * margin;
+        Bezier.SetLineWidth(MaskLineWidth(OpenLineSize, RenderScale, factor));
+        return DrawDownsampled(
+            {w, h, factor, margin, inset}, deviceBitmap,
+            [&](CDC* dc) { Bezier.DrawMask(dc, margin, margin, sw, sh, inset); }, mask, true);
+    });
+    // The key stands for the mask at factor f: a rougher one is not kept, and
+    // the next frame tries the full factor again.
+    if (made > 0 && usedFactor == f && bytes) RenderMemo().Store(key, mask, bytes);
     return MaskResult(made, RenderFlags);
 }
 
@@ -267,59 +295,78 @@
 {
     const int w = GetOuterWidth();
     const int h = GetOuterHeight();
-    const int f = MaskSupersampling(MaskBuilder::Ball, w, h, EdgeMode, -1);
+    int f = MaskSupersampling(MaskBuilder::Ball, w, h, EdgeMode, -1);
     const int r = kBallInset * RenderScale;
-    const int made = DrawDownsampled(
-        {w, h, f, 0, 0}, RenderScale > 1,
-        [&](CDC* dc) {
-            dc->SelectStockObject(WHITE_BRUSH);
-            dc->SelectStockObject(BLACK_PEN);
-            dc->Ellipse(r * f, r * f, (w - r) * f, (h - r) * f);
-        },
-        mask, true);
+    const int made = MakeAtAffordableFactor(w, h, f, [&](int factor) {
+        return DrawDownsampled(
+            {w, h, factor, 0, 0}, RenderScale > 1,
+            [&](CDC* dc) {
+                dc->SelectStockObject(WHITE_BRUSH);
+                dc->SelectStockObject(BLACK_PEN);
+                dc->Ellipse(r * factor, r * factor, (w - r) * factor, (h - r) * factor);
+            },
+            mask, true);
+    });
     return MaskResult(made, RenderFlags);
 }
 
 namespace {
-// Factor, margin and inset of the node-path builders.
-MaskJob NodePathJob(const CDrawObject& o)
+// The factor the node-path builders start from.
+int NodePathFactor(const CDrawObject& o)
+{
+    const double lineHeight = o.IsPolynomeText() ? o.GetTextLineHeight() : -1;
+    return MaskSupersampling(MaskBuilder::NodePath, o.GetOuterWidth(), o.GetOuterHeight(), o.EdgeMode, lineHeight);
+}
+
+// Size, margin and inset of the node-path builders at a factor.
+MaskJob NodePathJob(const CDrawObject& o, int factor)
 {
     const int w = o.GetOuterWidth();
     const int h = o.GetOuterHeight();
-    const double lineHeight = o.IsPolynomeText() ? o.GetTextLineHeight() : -1;
-    const int f = MaskSupersampling(MaskBuilder::NodePath, w, h, o.EdgeMode, lineHeight);
-    int m = o.GetOutlineMargin() * f;
-    if (w * f - 2 * m < 1 || h * f - 2 * m < 1) m = 1;
-    return {w, h, f, m, OutlineInset(o)};
+    int m = o.GetOutlineMargin() * factor;
+    if (w * factor - 2 * m < 1 || h * factor - 2 * m < 1) m = 1;
+    return {w, h, factor, m, OutlineInset(o)};
 }
 } // namespace
 
 int CDrawObject::BuildPathMask(BYTE* mask)
 {
-    const MaskJob job = NodePathJob(*this);
-    if (job.width < 1 || job.height < 1) return 0;
+    const int w = GetOuterWidth();
+    const int h = GetOuterHeight();
+    if (w < 1 || h < 1) return 0;
+    int f = NodePathFactor(*this);
     Polynome.drawnPerMille = PathProgress;
-    Polynome.SetLineWidth(MaskLineWidth(OpenLineSize, RenderScale, job.factor));
-    const int sw = job.width * job.factor - 2 * job.margin;
-    const int sh = job.height * job.factor - 2 * job.margin;
-    const int made = DrawDownsampled(
-        job, RenderScale > 1,
-        [&](CDC* dc) { Polynome.DrawMask(dc, job.margin, job.margin, sw, sh, job.inset, PathParts); }, mask);
+    const int made = MakeAtAffordableFactor(w, h, f, [&](int factor) {
+        const MaskJob job = NodePathJob(*this, factor);
+        const int sw = w * factor - 2 * job.margin;
+        const int sh = h * factor - 2 * job.margin;
+        Polynome.SetLineWidth(MaskLineWidth(OpenLineSize, RenderScale, factor));
+        return DrawDownsampled(
+            job, RenderScale > 1,
+            [&](CDC* dc) { Polynome.DrawMask(dc, job.margin, job.margin, sw, sh, job.inset, PathParts); }, mask);
+    });
     return MaskResult(made, RenderFlags);
 }
 
 int CDrawObject::BuildSubpathMask(BYTE* mask)
 {
-    const MaskJob job = NodePathJob(*this);
+    int f = NodePathFactor(*this);
     CDIBSection accumulator;
-    const int made = DrawCombinedParts(accumulator, job.factor, job.margin, job.inset);
-    if (made <= 0) return made < 0 ? MaskResult(made, RenderFlags) : 0;
-    DownsampleMask(mask, accumulator, job.factor);
-    return 1;
+    // All parts share one factor: when a part gets no canvas, every part is
+    // drawn again at the lower one.
+    const int made = MakeAtAffordableFactor(GetOuterWidth(), GetOuterHeight(), f, [&](int factor) {
+        const MaskJob job = NodePathJob(*this, factor);
+        const int drawn = DrawCombinedParts(accumulator, factor, job.margin, job.inset);
+        if (drawn > 0) DownsampleMask(mask, accumulator, factor);
+        return drawn;
+    });
+    return MaskResult(made, RenderFlags);
 }
 
 int CDrawObject::DrawCombinedParts(CDIBSection& accumulator, int factor, int margin, int inset)
 {
+    // The factor is the caller's and holds: a missing canvas is answered with
+    // 0, and going coarser is left to a caller that can use another size.
     const MaskJob job{GetOuterWidth(), GetOuterHeight(), factor, margin, inset};
     const int fw = job.width * job.factor;
     const int fh = job.height * job.factor;
